The waveform and windows grids accept any text in a cell, but the library converts only the beginning of a text to a number. A pasted "1,5" is therefore taken as 1, and a word as 0, while the grid gives no sign of it. Show such cell texts in red, and let the dialog title say how many there are and in which row the first one stands. These texts should still be stored as they are today. Changes made through Find Replace, the obvious cure for decimal commas, should also reach the library and the chart, which they currently do not.

The grids hold plain text, and the library turns that text into numbers when it stores a grid. The conversion is `GridNumber`, which reads the beginning of the text in the C locale and gives 0 when there is no finite number there. That is a lenient rule, and it is a reasonable one for storage. The trouble is that the dialog never shows when the rule has changed what the user meant.

Take "1,5" pasted into the Signal column of the third row. Under the present lines the paste case leaves `changed` true, `StoreGrid` runs and the chart is redrawn. The cell goes on showing "1,5" in the ordinary colour, while the library probably works with 1, since that is what `GridNumber` makes of the text. A pasted heading such as "Signal" becomes 0 in the same way. The only clue is an odd shape in the chart, and in a long waveform that is easy to miss.

I want the dialog to compare two readings of each cell: the text taken as a whole number in the C sense, and the value `GridNumber` arrives at. `mfc::ParseDouble` gives the first, because it accepts a complete number between optional blanks and refuses anything else, including a value beyond the range of a double. If it refuses the text, or if the two values differ, the cell is misread. Calling `GridNumber` itself instead of writing a second rule keeps the check tied to the conversion the library offers for grid texts.

With the new lines, "1,5" fails `ParseDouble` and turns red, and so does "12abc". "1.5" passes, because both readings give 1.5. " 2 " is a whole number between blanks, so it stays plain as long as `GridNumber` also gives 2. The text "1e999" is refused as out of range and is marked, which is right because `GridNumber` turns it into 0.

Refusing bad texts outright would be the stricter answer, for instance by keeping the editor open or by asking a question on OK. I decide against it. A paste can bring in many bad cells at once, and a message for each would be unbearable. Refusal would also change what gets stored today, which users may rely on for texts with a unit behind the number. Colour and a title only inform, and the stored values follow the same conversion as before.

Colour alone is not enough when the grid has more rows than fit on the screen. The title therefore gets a suffix with the count and the place of the first misread text. For slot 1 with only that "1,5" in the third row, it reads "Waveform Definition for Tx Rx - 1 cell is not a number, waveform row 3". The row is the one in the side heading, which counts from 1, so the stored index 2 has 1 added to it. With several misread texts the wording changes to "cells are not numbers, first in". When both grids have some, the waveform grid's first row is named.

The title is a better place than a new label, because a label would need a control in the dialog template, and the dialog already picks its title from `kTitles` by slot. I move that choice into one helper so that the bounds test on `m_nSlot` stays in a single place, and `OnInitDialog` calls it with empty results. A slot outside the table still leaves the title alone. With no misread texts the title is exactly the table's entry, as it is now.

Empty cells are left unmarked. They show no number that could be misread, there is no text to colour, and an empty weight in the windows grid is filled with "1.0" on storing anyway. I treat a text made only of blanks in the same way, since a count in the title for a cell that looks empty would only confuse. The last row is always given the plain colour and never counted, because it is the blank entry row, which the library never stores.

The marks have to be renewed wherever cell texts change. `ShowGrid` is one such place, and the call belongs before `EnableUpdate(TRUE)`, so that the filled grid appears with its final colours. The end of an edit is another. There the marking must come after the possible `AppendRow`: a text typed into the last row belongs to a real row only once a new blank row exists below it.

The context-menu commands share one block that runs when `changed` is true, so a single call there covers insert, delete, cut and paste. It follows `StoreGrid`, because storing the windows grid can fill in weights, and a cell that was red and has been cut must not show its new "1.0" in red. Marking the whole grid again also means I need not know whether colours move with their rows on insertion. Sort fills the grid through `ShowGrid` and is covered there, so only its comment needs a word.

Find Replace needs more than the marks. Its case sets `changed` to false unconditionally, so neither `StoreGrid` nor `PlotWaveform` runs after the dialog closes. If a user replaces "," with ".", the cell shows "1.5" while this command leaves the library with the old reading. With the marks in place this would be worse than before: the red would disappear, or linger, without the value having been corrected. The header's description of the class already says that a grid is stored after each context-menu command that changes it, so storing here matches the stated intent.

`ReplaceDialog` is modal, but I should not read anything into its return value, because its meaning is not documented. Instead I read the grid before and after the dialog and compare the rows. "1,5" changed to "1.5" makes them differ, so the grid is stored, the marks are renewed and the chart is drawn again. If the user closes the dialog without replacing anything, the rows are equal and nothing is stored, as today. Plain Find stays out of this, since it changes no text.

The cost is one pass over both grids after each fill, finished edit or changing command. That is acceptable, since storing a grid already reads it in full. Scanning both grids every time is slightly wasteful, but it keeps the title's count correct without remembered state.

Tests should paste "1,5" into a row above the last and expect a red cell and the title with the count and row. Replacing the comma with a point should then bring back the plain colour and the bare title, and the library should hold 1.5. I would also check that "12abc" typed after a double click is marked when the editor closes, that an empty cell and the blank entry row never count, that a misread text in the windows grid alone gives "window row", and that a cancelled replace stores nothing.

@@ -6,6 +6,10 @@
  * that filling a grid causes. Edits reach the library while the dialog is open, but the chosen
  * waveform is copied to the slot in OnOK alone. When the library's version check fails,
  * m_bNoLibrary turns the handlers that would use the library away.
+ *
+ * A cell text that the library would take for another number than it shows is drawn in red, and the
+ * title tells how many there are. Both are renewed after a grid is filled, after an edit and after
+ * a menu command that changes a grid. They only inform: such a text is stored all the same.
  */
 #include "apps/taskel1/WaveFormDef.h"
 
@@ -89,6 +93,73 @@
                                "Waveform Definition for Tz Rx", "Waveform Definition for Tz Ry",
                                "Waveform Definition for Tz Rz"};
 
+// The colours of cell texts: the grid's default, and red for a text that the library misreads. A
+// COLORREF holds red in its lowest byte.
+constexpr COLORREF kReadColour = 0x000000;
+constexpr COLORREF kMisreadColour = 0x0000FF;
+
+// The misread texts of one grid: how many there are, and the row of the first one, from 0.
+struct MisreadTexts {
+    int count = 0;
+    long firstRow = -1;
+};
+
+// Whether the library takes a cell text for the number it shows. GridNumber converts only the
+// start of a text, so "1,5" gives 1 and "abc" gives 0. A text passes here when it is a number as a
+// whole and GridNumber arrives at the same value.
+bool IsReadAsShown(const CString& text) {
+    // An empty cell shows no number that could be misread, and has no text to colour.
+    CString trimmed = text;
+    if (trimmed.Trim().IsEmpty()) return true;
+    double whole = 0.0;
+    return mfc::ParseDouble(text.GetString(), whole) && GridNumber(text.str()) == whole;
+}
+
+// Colours every cell text of the grid anew, so that marks of earlier texts go away as well.
+MisreadTexts MarkMisreadTexts(CGridCtrl& grid) {
+    MisreadTexts found;
+    const int cols = grid.GetNumberCols();
+    const long rows = grid.GetNumberRows();
+    for (long r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            // The last row is the blank entry row, which is never stored and so never misread.
+            const bool read = r + 1 == rows || IsReadAsShown(grid.QuickGetText(c, r));
+            grid.QuickSetTextColor(c, r, read ? kReadColour : kMisreadColour);
+            if (read) continue;
+            if (found.count == 0) found.firstRow = r;
+            ++found.count;
+        }
+    grid.RedrawAll();
+    return found;
+}
+
+// Gives the dialog its slot's title, followed by the number of misread texts and the row of the
+// first one when there are any. A slot outside the table leaves the title as it is.
+void ShowTitle(CWaveFormDef& dialog, const MisreadTexts& waveform, const MisreadTexts& windows) {
+    if (dialog.m_nSlot < 0 || dialog.m_nSlot >= kSlots) return;
+    std::string title = kTitles[dialog.m_nSlot];
+    const int count = waveform.count + windows.count;
+    if (count > 0) {
+        const bool inWaveform = waveform.count > 0;
+        // The row is named as its side heading names it, counted from 1.
+        const long row = (inWaveform ? waveform.firstRow : windows.firstRow) + 1;
+        if (count == 1)
+            title += " - 1 cell is not a number, ";
+        else
+            title += " - " + std::to_string(count) + " cells are not numbers, first in ";
+        title += (inWaveform ? "waveform row " : "window row ") + std::to_string(row);
+    }
+    dialog.SetWindowText(title.c_str());
+}
+
+// Renews the marks of both grids and the title. Both are gone through each time, because the title
+// counts them together.
+void ShowMisreadTexts(CWaveFormDef& dialog) {
+    const MisreadTexts waveform = MarkMisreadTexts(dialog.m_gridWaveform);
+    const MisreadTexts windows = MarkMisreadTexts(dialog.m_gridWindows);
+    ShowTitle(dialog, waveform, windows);
+}
+
 } // namespace
 
 // The two amplitudes are bound straight to the library's members, so each UpdateData(TRUE) changes
@@ -110,7 +181,8 @@
     // The base class runs the first exchange, which binds the list, the grids and the chart;
     // nothing below may use those members before it.
     CDialog::OnInitDialog();
-    if (m_nSlot >= 0 && m_nSlot < kSlots) SetWindowText(kTitles[m_nSlot]);
+    // The grids hold nothing yet, so the title starts without a count.
+    ShowTitle(*this, {}, {});
     if (auto* units = static_cast<CComboBox*>(GetDlgItem(IDC_WF_UNITS)))
         for (const char* u : kUnits) units->AddString(u);
     if (!m_lib.CheckDatabaseVersion()) {
@@ -244,6 +316,8 @@
     // This replaces the fitted width of the Factor column and must therefore come after
     // FitColumnWidths.
     if (&grid == &m_gridWindows && cols >= 3) grid.SetColWidth(2, 70);
+    // Done while drawing is still suspended, so that the new rows appear with their final colours.
+    ShowMisreadTexts(*this);
     grid.EnableUpdate(TRUE);
     grid.RedrawAll();
     loading_ = false;
@@ -409,8 +483,11 @@
     if (n->row == grid.GetNumberRows() - 1 && !grid.QuickGetText(0, n->row).IsEmpty()) {
         grid.AppendRow();
         NumberGridRows(grid);
-        grid.RedrawAll();
-    }
+    }
+    // The cell holds its new text by now. The marks come after the row is appended, since the last
+    // row is never marked and the edited one may have been the last until then. The grids are
+    // redrawn along with them.
+    ShowMisreadTexts(*this);
 }
 
 void CWaveFormDef::DeleteSelectedRows(CGridCtrl& grid) {
@@ -443,8 +520,8 @@
     switch (n->command) {
     case ID_GRID_SORT:
         // No comparison is done here: the rows go into the library and the grid is filled again in
-        // the order it gives them back. ShowGrid also numbers the rows, and the chart is not
-        // redrawn.
+        // the order it gives them back. ShowGrid also numbers the rows and renews the marks of
+        // misread texts, and the chart is not redrawn.
         StoreGrid(grid);
         if (windows)
             ShowGrid(grid, m_lib.LoadWindowGrid(), WindowCaptions());
@@ -494,16 +571,23 @@
         grid.FindDialog();
         changed = false;
         break;
-    case ID_GRID_FIND_REPLACE:
+    case ID_GRID_FIND_REPLACE: {
+        // The dialog is modal, so whatever it replaced is in the cells when it returns. The rows
+        // are compared because closing it without a replacement must not store anything.
+        const GridRows before = ReadGrid(grid);
         grid.ReplaceDialog();
-        changed = false;
+        changed = ReadGrid(grid) != before;
         break;
+    }
     default: changed = false; break;
     }
     if (changed) {
         // Storing comes before plotting, because the chart is computed by the library and not from
         // the grid's cells.
         StoreGrid(grid);
+        // Storing the windows may have filled in empty weights, so the marks are renewed after it:
+        // a weight that was red before it was cut must not keep its colour.
+        ShowMisreadTexts(*this);
         PlotWaveform();
     }
 }
